When a work file names a background image that exists but does not open, for example because it is damaged or memory runs out, reading drops its line, and the next save loses the image from the work file. An image whose file is missing already keeps its lines.

An image that exists but does not open should be kept in the same way, together with its display settings, including one the user skips at a question while it is being opened. A repeated file whose image is already open must not gain an extra line.

ImageFileLine handles the path line of every image kind in a work file. At present it has one case in which the line survives a failure: Resolve gives no path and the kind has a manager. Then KeepUnopened stores the line, and either unopenedImageKinds_ or unopenedImage_ records that the display line that belongs to it needs the same treatment. Every other failure ends without a trace in the kept lines.

The gap lies after Resolve succeeds. For a kind with a shared record, the function calls OpenFiles and returns at once, without looking at whether anything was added. For the normalised and placed images it compares the list size with before, but only to set last when the list has grown. When it has not grown, nothing happens. The std::bad_alloc branch shows this most clearly: it reports kResultNoMemory to the user and then falls through to the same silent end.

The consequence is loss of data on the next save. The image is not in the manager's list, so no line is written from there, and it is not among the kept lines either. A temporary condition, such as a lack of memory or a file that is only half copied at that moment, therefore removes the image from the work file for good once the user saves. A file that is absent altogether is treated better than one that is present but unreadable, which is hard to justify.

Take an ImageMapFile line that names a damaged scan.tif, in a document whose placed list holds three images. Under the present lines resolved has a value, before is 3, the opener gives no layer, and the size is still 3. So last stays null and unopenedImage_[1] stays false. The ImageMapDisp line after it then finds neither a layer nor a mark, and it is dropped as well. With the new lines the result is kFailed, so the path line goes to KeepUnopened, unopenedImage_[1] becomes true, and ImageDisplayLine passes the display line to KeepGeneral.

An unchanged list size alone cannot be the test for keeping a line. The list also stays the same size when the file is already open and the user declines to open it a second time. In that case the open image gives its own line at the next save, and a kept copy would add a duplicate. It would also bring the reopening question back on every later read. So I need three results and not two: opened, open already, and failed. A small enum in the anonymous namespace states that directly.

To recognise the second result I look for the path in the manager's list before opening, with SamePathIgnoringCase, which this code already has for comparing paths. The managers' own reopening check also ignores case, so the two should agree. Suppose a work file names one relief image twice and the user answers No for the second line. The list holds the path and its size goes from 1 to 1, which gives kOpenAlready, and nothing is kept. If the user answers Yes, the size goes from 1 to 2 and the result is kOpened, as it should be.

I considered calling IsOpenAlready for this purpose, since the placed branch uses it. It may put a question to the user, however, and its answer mixes "the path is present" with "the user declined". Calling it once more after the attempt would risk a second question, or depend on an answer remembered elsewhere. A plain comparison over the layers has no side effects, so it is the safer choice.

The bool that OpenFiles returns is another possible source. It covers only some of the routes, because an image in a stored plane zone, or one with no zone on its line, goes through OpenPlacedImageFile and Register. The list size is the one measure that fits every route, and the present code already relies on it for last. I keep that measure and apply it to the shared kinds too.

For the code to reach one common decision, the early return in the shared branch has to go. I move the opening into two local functions: OpenPlacedImageOfLine for the two placed cases, and OpenImageOfLine, which picks the opener and works out the result. They need only the public operations of RasterImageManager, so they can be free functions and no declaration elsewhere has to follow. The openers, data kinds and options passed are the ones used today, and the memory error is still shown in the same way.

ImageFileLine then treats a missing file as kFailed as well, so there is a single place that keeps lines and sets the marks. That is the main reason for preferring this shape over a second copy of the keeping code at the end of the function: two copies could drift apart again, and a difference between two failure cases is exactly the present fault. When there is no manager for the kind, the function still returns without keeping anything.

Some failures are decisions by the user. A plane image without a stored zone goes through OpenFiles with kDataKindImagesWithWorldFile so that the zone can be asked for, and the user can cancel that question. The manager reports no difference between a cancelled question and a file it could not read, so both give kFailed and the line is kept. I think this is right in any case: skipping an image once while reading is not a request to delete it from the work file. The cost is that the question comes again at the next read.

For the kinds with a shared record, a failed file now puts its kind into unopenedImageKinds_, just as a missing file does. The code that uses this set probably keeps the record only when no image of the kind is open, because otherwise the writer produces the record itself. One damaged relief image beside two good ones should therefore give one kept path line and no second record. That interplay is worth confirming in a test.

KeepUnopened has so far received only files that could not be found here. Its purpose is to store the line of a file that could not be opened with an absolute path, so a file that exists should suit it equally well. I still have to check that it builds this path from the written name and does not assume that the file is absent. The comments that speak only of images that cannot be found also become too narrow, so the file's opening comment and the one in ImageDisplayLine have to mention images that did not open.

Tests should read a work file with an existing but unreadable image, save it, and expect the path line and its display line back, once for a normalised image, once for a placed one and once for a shared kind. A further case should name one good file twice, decline the second opening and expect exactly one path line after saving. A missing file should still give the result it gives today, and an image that opens should still receive the display line that follows it.

@@ -4,8 +4,8 @@
  * line, except for image kinds with a shared record, which give their paths first and one display
  * line at the end. On reading, OwnBackgroundKeys binds keys to handlers that depend on line order:
  * a path line leaves its layer in lastDxf_ or lastImage_, the next display line takes it, and a
- * group line gathers layers opened before it. Lines of images that cannot be found are kept for
- * the next save.
+ * group line gathers layers opened before it. Lines of images that cannot be found, or that are
+ * there but do not open, are kept for the next save.
  */
 #include "app/workfile/WorkFileBackgroundLines.h"
 
@@ -191,6 +191,60 @@
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// What became of the file that an image's path line names.
+enum class ImageOutcome {
+  kOpened,       // the list has grown by it
+  kOpenAlready,  // an image of the path was open before, and it was not opened once more
+  kFailed,       // missing, unreadable or skipped at a question: no image of the path is open
+};
+
+bool HoldsImageOfPath(const LayerList& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& layer) { return SamePathIgnoringCase(layer->PathName(), path); });
+}
+
+// Opens a placed image; plane is set for a line of the key with a zone, and zone is then its
+// value, 0 when none was stored.
+void OpenPlacedImageOfLine(RasterImageManager& images, const std::string& path, bool plane, int zone) {
+  if (plane && zone == 0) {
+    // No zone stored: asked as when the image is chosen in the file dialog.
+    images.OpenFiles({path}, kDataKindImagesWithWorldFile, OpenPlacedImageFile);
+    return;
+  }
+  if (images.IsOpenAlready(path, kDataKindAlignedImages)) return;
+  // The position file, a world file in degrees, the GeoTIFF tags, or the view place it;
+  // in a plane zone its world file does.
+  OpenOptions options;
+  options.planeZone = zone;
+  try {
+    OpenedLayer opened = OpenPlacedImageFile(path, plane ? kDataKindImagesWithWorldFile : 0, options);
+    if (opened.layer) images.Register(std::move(opened.layer), path);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is reported for this image, and the function then ends normally, so
+    // later lines can still be read.
+    ShowFileError(kResultNoMemory, path);
+  }
+}
+
+// Opens the file of a path line with the opener of its key; shared is null for the normalised
+// and placed images.
+ImageOutcome OpenImageOfLine(RasterImageManager& images, const std::string& path, const SharedImageKeys* shared,
+                             bool normalised, bool plane, int zone) {
+  // Looked up before opening: a list that does not grow means either a failure or an image that
+  // the user did not want a second time, and only the path tells the two apart.
+  const bool openBefore = HoldsImageOfPath(images.Layers(), path);
+  const std::size_t before = images.Layers().size();
+  if (shared != nullptr) {
+    images.OpenFiles({path}, shared->dataKind, shared->opener);
+  } else if (normalised) {
+    images.OpenFiles({path}, kDataKindNormalisedImages, OpenNormalizedImageFile);
+  } else {
+    OpenPlacedImageOfLine(images, path, plane, zone);
+  }
+  if (images.Layers().size() > before) return ImageOutcome::kOpened;
+  return openBefore ? ImageOutcome::kOpenAlready : ImageOutcome::kFailed;
 }
 
 }  // namespace
@@ -414,6 +468,8 @@
   });
 }
 
+// The path line of an image of any kind: the image is opened, or its line is kept when it is
+// missing or does not open.
 void CKivDoc::WorkFileReading::ImageFileLine(const WorkKeyLine& k) {
   const std::string key = GetWrkKeyName(k.id);
   const SharedImageKeys* shared = nullptr;
@@ -425,7 +481,8 @@
   const int listKind = shared != nullptr ? shared->dataKind : normalised ? kDataKindNormalisedImages : kDataKindAlignedImages;
   // Slot 0 belongs to the normalised images and slot 1 to the placed ones, so each display key
   // finds its own image. Shared kinds do not store a layer in either slot.
-  KivData*& last = lastImage_[normalised ? 0 : 1];
+  const int slot = normalised ? 0 : 1;
+  KivData*& last = lastImage_[slot];
   if (shared == nullptr) last = nullptr;
   int zone = 0;
   if (plane) {
@@ -439,45 +496,26 @@
   }
   const std::optional<std::string> resolved = Resolve(k.path->path);
   auto* images = dynamic_cast<RasterImageManager*>(doc_.ManagerOfKind(listKind));
-  unopenedImage_[normalised ? 0 : 1] = false;
-  if (!resolved && images != nullptr) {
-    // A missing image keeps its line, and its display line, for the next save.
-    KeepUnopened(k, kStepRasters);
-    // Shared kinds are noted by kind, because their one display line may follow many paths. For
-    // the others the slot's mark makes the next display line be kept too.
-    if (shared != nullptr) {
-      unopenedImageKinds_.insert(shared->dataKind);
-    } else {
-      unopenedImage_[normalised ? 0 : 1] = true;
-    }
-    return;
-  }
-  if (!resolved || images == nullptr) return;
-  const std::size_t before = images->Layers().size();
+  unopenedImage_[slot] = false;
+  if (images == nullptr) return;
+  const ImageOutcome outcome = resolved ? OpenImageOfLine(*images, *resolved, shared, normalised, plane, zone)
+                                        : ImageOutcome::kFailed;
+  if (outcome == ImageOutcome::kOpened) {
+    if (shared == nullptr) last = images->Layers().back().get();
+    return;
+  }
+  // The image that is open writes the line of this path itself; a kept copy would double it.
+  if (outcome == ImageOutcome::kOpenAlready) return;
+  // An image that is missing or did not open keeps its line, and its display line, for the next
+  // save.
+  KeepUnopened(k, kStepRasters);
+  // Shared kinds are noted by kind, because their one display line may follow many paths. For
+  // the others the slot's mark makes the next display line be kept too.
   if (shared != nullptr) {
-    images->OpenFiles({*resolved}, shared->dataKind, shared->opener);
-    return;
-  }
-  if (normalised) {
-    images->OpenFiles({*resolved}, kDataKindNormalisedImages, OpenNormalizedImageFile);
-  } else if (plane && zone == 0) {
-    // No zone stored: asked as when the image is chosen in the file dialog.
-    images->OpenFiles({*resolved}, kDataKindImagesWithWorldFile, OpenPlacedImageFile);
-  } else if (!images->IsOpenAlready(*resolved, kDataKindAlignedImages)) {
-    // The position file, a world file in degrees, the GeoTIFF tags, or the view place it;
-    // in a plane zone its world file does.
-    OpenOptions options;
-    options.planeZone = zone;
-    try {
-      OpenedLayer opened = OpenPlacedImageFile(*resolved, plane ? kDataKindImagesWithWorldFile : 0, options);
-      if (opened.layer) images->Register(std::move(opened.layer), *resolved);
-    } catch (const std::bad_alloc&) {
-      // Running out of memory is reported for this image, and the method then ends normally, so
-      // later lines can still be read.
-      ShowFileError(kResultNoMemory, *resolved);
-    }
-  }
-  if (images->Layers().size() > before) last = images->Layers().back().get();
+    unopenedImageKinds_.insert(shared->dataKind);
+  } else {
+    unopenedImage_[slot] = true;
+  }
 }
 
 // The record of a kind whose images share one, taken by every image of the kind.
@@ -524,8 +562,8 @@
   lastImage_[normalised ? 0 : 1] = nullptr;
   if (unopenedImage_[normalised ? 0 : 1]) {
     unopenedImage_[normalised ? 0 : 1] = false;
-    // The image could not be found, so its settings have nothing to act on; the line is kept
-    // instead of being applied, and the mark is used up.
+    // The image could not be found or did not open, so its settings have nothing to act on; the
+    // line is kept instead of being applied, and the mark is used up.
     KeepGeneral(k.line, k.id);
     return;
   }
